A download can hang forever. If a server accepts the connection and then goes quiet, whether during the TLS handshake, before answering or partway through its answer, nothing ends the GET and the caller never hears an outcome, although it is promised exactly one. Please make a GET fail as a network error once a connected server has sent nothing for about a minute, with a text that says at which stage it went quiet. A slow server that keeps sending must not be cut off, and a pause of our own program must not be mistaken for the server's silence.

Once opened, the GET is driven purely by what its socket signals. `Receive` runs when bytes are there, and the request goes out from the `send` lambda once the connection is ready for it. If the server keeps the TCP connection open and sends nothing, there is no signal at all, so no code of ours runs. The only timer in these parts is the zero-delay one that opens the connection, and the GET simply stays as it is until somebody destroys it.

That breaks what the class promises. `HttpFetch` tells its users that `done` is called once, from the event loop, with the outcome, and its options offer only `maxBytes` and `progress`. A caller therefore has no way to ask for a limit, short of running a timer of its own and destroying the object. The editor's downloads and the download control both use this class, so the right place for the limit is here, where the silence can actually be observed.

There are three stages at which a connected server can go quiet. For https, the TCP connection is made first and `encrypted` follows only when the handshake is through. After the request is written, the server may never begin its answer. After the head is read, the body may stop short of its end. Each deserves its own text, because a user can do different things about a stuck handshake and a half-finished transfer.

I start the watch at `connected` and not in `Open` itself. Qt's sockets have their own limit for a connection attempt, and a host name can resolve to several addresses which Qt tries in turn. A single minute laid over all of that could end a GET that would have reached a working address on a later try. From `connected` on, Qt does nothing of the sort, and `QSslSocket` emits that signal before it begins the handshake, so the handshake is covered as well.

The obvious tool is a single-shot timer of one minute, restarted whenever bytes arrive. I do not want it, because it measures wall time and not silence. If the event loop is blocked for two minutes, or the machine sleeps, the timer is overdue on return and may well fire before the socket has had a chance to deliver what arrived meanwhile. The GET would then fail because our own program paused, although the server did nothing wrong.

So I count ticks. `quietTimer` fires every 5000 ms, `CountQuiet` raises `quiet`, and the GET fails when `quiet` reaches `kQuietTicks`, which is 12. A Qt timer does not make up for missed intervals one by one, so a long pause yields one late tick and adds only 1 to the count. The price is some coarseness: the phase of the ticks is not reset when bytes arrive, so the allowed silence is somewhere between roughly 55 and 60 seconds. For a limit of this kind that does not matter.

Outside `CountQuiet` itself, the count returns to 0 in two places. `Receive` clears it for each piece it reads, so any byte from the server is enough, however slowly the bytes come. The `send` lambda clears it too, so a server that takes 40 seconds over its handshake still gets the full allowance to begin its answer. The same lambda sets `asked`, which is how `CountQuiet` can tell a stuck handshake from a missing answer.

There is one trap in `progress`. A caller may open a dialog from it, which runs a nested event loop while `Receive` is still on the stack. Qt does not emit `readyRead` again in that situation, so the count would rise although the server is sending. `CountQuiet` therefore looks at `bytesAvailable()` first and treats waiting bytes as a sign of life. The socket keeps filling its buffer inside the nested loop, so this check sees what the signal does not report.

A second form of the same trap concerns the last piece of an answer. If the answer is already complete and the user leaves such a dialog open for over a minute, no further bytes are due and the buffer is empty. Without a guard, the tick would report a failure for a file that is entirely in memory. For that reason `CountQuiet` counts only while `reader.State()` is `HttpResponseState::Reading`, and in any other state it leaves the outcome to the code that is already handling it.

Take a server that accepts a plain connection, reads the request and then sends nothing. At present `done` is never called. With the watch, the ticks come at 5, 10 and so on up to 60 seconds after `connected`, `quiet` reaches 12 at the last of them, and `done` receives `HttpFetchError::Network` with status 0 and the text "Host NAME did not answer", where NAME is the host of the address.

Now take a server that declares 1000 bytes, sends a 200 head and 400 bytes of body at second 12, and then stops. At present the GET waits without end again. With the watch, the piece sets `quiet` to 0 at second 12, the ticks at 15, 20 and onwards count from 1, and the twelfth falls at second 70, which is 58 seconds after the last byte. The result carries status 200, no body, and the text that the server stopped sending before its answer ended.

Both ways out have to stop the timer. `Finish` and `Stop` currently repeat the same steps, setting `over`, disconnecting the socket and aborting it, and a third step in two copies invites forgetting one of them. I move the steps into `Close` and let both call it. `Finish` still closes before it reports and touches nothing afterwards, so `done` may destroy the `HttpFetch` from inside a tick. `Stop` still defers deletion with `deleteLater()`, which now protects the timer's signal as well as the socket's, and the comment on the struct should say so.

Callers will notice one difference besides the cure. A server that needs more than a minute of complete silence to prepare a file used to succeed in the end, and now it fails. I accept that, since silence of that length cannot be told apart from a dead peer. The error kind is the existing `Network`, so code that switches on `HttpFetchError` needs no new case, and the handshake text keeps the familiar "SSL handshake failed: " beginning.

A test should use a local server that accepts and stays silent, and check that `done` is called exactly once with `Network` and status 0. A second one should stop partway through a body and expect the status of the head. The counterpart matters as much: a server that sends a few bytes every 20 seconds for over a minute must still deliver its whole body. Destroying the `HttpFetch` while it is waiting must still lead to no call. The first three cases take a minute or more each, so they probably belong with the slow tests.

@@ -17,6 +17,12 @@
 // Bytes the socket may hold before they are read, and the most read at once: a server that sends
 // faster than the answer is read waits in its socket instead of filling memory.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// How long a connected server may send nothing before the GET fails: kQuietTicks ticks of a timer,
+// about a minute. Ticks are counted instead of reading a clock, because a program that was blocked or
+// asleep sees one late tick afterwards: its own pause is not taken for the server's silence.
+constexpr int kQuietTickMs = 5000;
+constexpr int kQuietTicks = 12;
 
 bool RedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
@@ -60,8 +66,9 @@
 
 }  // namespace
 
-// The socket and the reading of one GET. It outlives the HttpFetch that made it until the event loop
-// deletes it, so that it is never deleted inside one of its socket's signals.
+// The socket, the reading of one GET and the watch for a server that goes silent. It outlives the
+// HttpFetch that made it until the event loop deletes it, so that it is never deleted inside a signal
+// of its socket or its timer.
 struct HttpFetch::Connection : QObject {
     Connection(const QUrl& u, HttpFetchOptions o, std::function<void(HttpFetchResult)> d)
         : url(u), options(std::move(o)), done(std::move(d)), reader({.maxBodyBytes = options.maxBytes}) {
@@ -77,6 +84,8 @@
     HttpFetchResult Answer();
     void Finish(HttpFetchResult result);
     void Stop();
+    void CountQuiet();
+    void Close();
 
     QUrl url;
     HttpFetchOptions options;
@@ -85,6 +94,9 @@
     QTcpSocket* socket = nullptr;
     bool over = false;
     std::int64_t reported = -1;
+    QTimer quietTimer;   // runs from the TCP connection to the end of the GET
+    int quiet = 0;       // its ticks since the server last gave a sign of life
+    bool asked = false;  // the request has been written (for https, after the handshake)
 };
 
 void HttpFetch::Connection::Open() {
@@ -96,7 +108,15 @@
     }
     socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
     socket->setReadBufferSize(kReadBuffer);
-    const auto send = [this] { socket->write(Request(url)); };
+    // Qt limits the time of connecting itself; from the connection on, silence is watched here.
+    connect(&quietTimer, &QTimer::timeout, this, [this] { CountQuiet(); });
+    connect(socket, &QTcpSocket::connected, socket, [this] { quietTimer.start(kQuietTickMs); });
+    const auto send = [this] {
+        // The time a handshake took does not count against the answer.
+        quiet = 0;
+        asked = true;
+        socket->write(Request(url));
+    };
     if (tls)
         connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, socket, send);
     else
@@ -115,9 +135,32 @@
 void HttpFetch::Connection::Receive() {
     while (!over && socket->bytesAvailable() > 0) {
         const QByteArray piece = socket->read(kReadBuffer);
+        quiet = 0;
         reader.Read(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
         Check();
     }
+}
+
+// One tick of the watch; fails the GET once the server has been silent for all of them. `progress` may
+// run an event loop of its own, during which the socket does not signal new bytes: bytes that wait
+// unread are no silence, and an answer that has already ended needs no more of them.
+void HttpFetch::Connection::CountQuiet() {
+    if (reader.State() != HttpResponseState::Reading || socket->bytesAvailable() > 0) {
+        quiet = 0;
+        return;
+    }
+    if (++quiet < kQuietTicks) return;
+    QString text;
+    int status = 0;
+    if (!asked) {
+        text = "SSL handshake failed: the server stopped responding";
+    } else if (!reader.HeadRead()) {
+        text = QString("Host %1 did not answer").arg(url.host());
+    } else {
+        text = "The server stopped sending before its answer ended.";
+        status = reader.Head().status;
+    }
+    Finish(Failure(HttpFetchError::Network, text, status));
 }
 
 // A close by the server ends the answer as its framing says; any other failure of the connection
@@ -203,24 +246,26 @@
     return r;
 }
 
-// The one report; `done` may destroy the HttpFetch, after which nothing here is touched.
-void HttpFetch::Connection::Finish(HttpFetchResult result) {
+// Ends the connection and the watch: no signal of the socket or the timer calls in here afterwards.
+void HttpFetch::Connection::Close() {
     over = true;
+    quietTimer.stop();
     if (socket) {
         socket->disconnect();
         socket->abort();
     }
+}
+
+// The one report; `done` may destroy the HttpFetch, after which nothing here is touched.
+void HttpFetch::Connection::Finish(HttpFetchResult result) {
+    Close();
     const auto report = std::move(done);
     done = nullptr;
     report(std::move(result));
 }
 
 void HttpFetch::Connection::Stop() {
-    over = true;
-    if (socket) {
-        socket->disconnect();
-        socket->abort();
-    }
+    Close();
     deleteLater();
 }
 
